The fortress tests check behaviour that depends on how many parts are alive, but with too few counts. The hatches' launch interval is checked only with both laser guns up, so a fixed interval would pass. The craft are expected to carry the number of hatches left, yet the only number tried is 5. The core's lines and the laser guns' single shots are timed only with six hatches or none. Please make these tests able to tell a real part count from a constant or a plain alive-or-not test, at the difficulties already used for the intervals.

The comment above IntervalsGrowWithThePartsStillAlive states three formulas. The core's lines wait FireIntervalD(30 x hatches + 200), the laser guns' single shots wait FireIntervalD(50 x hatches + 260), and the hatches' launches wait FireIntervalB(50 x laser guns + 200). The loop below it has only two settings, stripped false and stripped true, and that is too little to test all three formulas.

The launch interval is the clearest failure. It is measured only under if (!stripped), and the expected gap is written as FireIntervalB(300), which is the formula with two laser guns. The stripped run destroys slots 2 to 7, which are the hatches, so it never varies the laser guns and could not measure launches anyway. If the hatches waited a fixed FireIntervalB(300) whatever happened to the guns, this test would still pass, although its own comment says otherwise.

The two hatch-dependent intervals are in a better state, because they are measured at two counts. With six hatches the core's argument is 380, and with none it is 200. But an implementation that added 180 while any hatch was alive would give the same two values. The laser guns have the same weakness with 560 and 260. A count in between separates the two readings: with three hatches the formulas give 290 and 410, whereas the alive-or-not version would still give 380 and 560.

The craft check has the same flaw in another form. HatchesLaunchCraftCarryingTheNumberOfHatchesLeft expects craft->angle to be 5 for the craft it collects, and no other number is expected there. A launch that always wrote 5 would satisfy it. The test's name promises a count, so the number has to change while hatches are being lost.

For the intervals I replace the stripped flag with the number of hatches itself, taking 6, 3 and 0. Destroying slots 2 + hatches to 7 gives exactly that many survivors: nothing is destroyed for 6, slots 5 to 7 go for 3, and slots 2 to 7 go for 0. The old whole and stripped settings are therefore the two ends of the new range. The expressions that follow already use hatches, so they need no change.

The launch timing moves into a test of its own, because it depends on a different part. Keeping it in the same loop would mean combining hatch counts with gun counts, and the run with no hatches has nothing to launch. The new test takes 2, 1 and 0 laser guns at difficulties 1 and 3, and it expects gaps of FireIntervalB(300), FireIntervalB(250) and FireIntervalB(200). The case with both guns keeps the former expectation, the requirement of at least three launches and the window of four intervals plus 2 frames, so that check is carried over and not weakened.

I shoot the laser guns down right after the body has spawned and then let 420 frames pass before I measure. This way the hatches have long been working with the final gun count when the first recorded launch comes. Only gaps between recorded launches are compared, so the unknown wait before the first one does not matter. I compute the interval after those frames, next to the measurement, because the fire intervals also depend on GameRank and I prefer to read them in the state that the measurement sees.

A part that has been shot down does not necessarily leave the count in the same frame. The present stripped case already allows 3 frames for this. I put the destruction and that wait into one fixture helper, so that the three tests use the same procedure. The helper also expects the body's partTable entry of each destroyed slot to be 0 afterwards. Without that, a part that was still counted would show up only as a puzzling wrong gap, and with it the message names the slot. An empty range destroys nothing and simply lets the 3 frames pass, which is harmless for gaps measured later.

For the craft I add a separate test that starts with six hatches and loses one at a time, slots 2 to 6 in turn, until only slot 7 is left. At the start and after each loss it waits for the next launch and expects the craft in it to carry 6, 5, 4, 3, 2 and 1 respectively. A constant 5 would pass at the second step only and fail at the first. I considered looping the existing test over several counts, but its expectations about volleys are tied to one particular hatch being down, so I leave them alone and only add a message to the angle check that says why 5 is right there.

In that new test I do not assert how many craft a launch contains. Which hatches take part depends on the turn and on which ones have been lost, and the subject here is the number the craft carry. The kind is still checked as 26, so another enemy could not be mistaken for a craft. The wait is limited to 2000 frames, and an empty result is a fatal failure, so a launch that never comes cannot pass unnoticed. When a turn has no surviving hatch the loop just goes on to the next one, and the limit should probably leave ample room for that.

Both laser guns are destroyed first in the craft test, because launches come soonest without them. According to the formula the argument falls from 300 to 200, which keeps the six steps short. The gun count has no bearing on what the craft carry, as far as the stated rule goes, and the launch interval has its own test.

The comments have to follow the code. The launch formula moves to the new interval test, the remaining comment explains why half the hatches are taken down, and the summary at the top of the file mentions the count that the craft carry. All of this stays within the test code, so the fortress itself behaves as before. The tests now pin down the gap at each gun count, the gap at a middle hatch count, and the carried number at six different counts.

@@ -1,6 +1,7 @@
 // The stage-5 fortress: it keeps its place on the scrolling background until
 // it is past x 151 px and then stands; what its main gun's death and the
 // scroll's stop open up; the intervals that grow with the parts still alive;
+// the count of hatches its craft carry;
 // the laser guns' three patterns; and the wreck that stays, drifting right.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     GameObject* p = Part(slot);
     ASSERT_NE(p, nullptr) << "slot " << slot;
     ShootDown(p);
+  }
+  // Shoots down the slots first..last (none when first > last) and waits
+  // until the body no longer counts them.
+  void DestroyRun(int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; ++s) Destroy(s);
+    for (int i = 0; i < 3; ++i) Frame();
+    for (int32_t s = first; s <= last; ++s) EXPECT_EQ(body->partTable[s], 0) << "slot " << s;
   }
   // What one frame fired, by bullet kind and by enemy kind.
   struct Fired {
@@ -210,11 +218,11 @@
 }
 
 // The core's lines wait FireIntervalD(30 x hatches + 200) from the last one;
-// the laser guns' single shots FireIntervalD(50 x hatches + 260); the hatches'
-// launches FireIntervalB(50 x laser guns + 200).
+// the laser guns' single shots FireIntervalD(50 x hatches + 260). Half the
+// hatches down tells a count from a mere "any left".
 TEST_F(Fortress, IntervalsGrowWithThePartsStillAlive) {
   for (const int32_t difficulty : {1, 3}) {
-    for (const bool stripped : {false, true}) {
+    for (const int32_t hatches : {6, 3, 0}) {
       SetUp();
       Difficulty = difficulty;
       ScrollSpeed = 0;
@@ -222,18 +230,8 @@
       Destroy(MainGunSlot);
       for (int i = 0; i < 420; ++i) Frame();  // the laser guns slide in; the hatches are in
       const std::string where =
-          "difficulty " + std::to_string(difficulty) + (stripped ? ", stripped" : ", whole");
-      if (!stripped) {
-        const std::vector<int> launches = FramesWhere(
-            4 * FireIntervalB(300) + 2, [](const Fired& f) { return !f.craft.empty(); });
-        ASSERT_GE(launches.size(), 3u) << where;
-        for (const int gap : Gaps(launches)) EXPECT_EQ(gap, FireIntervalB(300)) << where;
-      }
-      if (stripped) {
-        for (int32_t s = 2; s <= 7; ++s) Destroy(s);
-        for (int i = 0; i < 3; ++i) Frame();
-      }
-      const int32_t hatches = stripped ? 0 : 6;
+          "difficulty " + std::to_string(difficulty) + ", hatches " + std::to_string(hatches);
+      DestroyRun(2 + hatches, 7);
       const std::vector<int> lines =
           FramesWhere(3 * FireIntervalD(hatches * 30 + 200) + 2,
                       [](const Fired& f) { return f.bullets.count(13) > 0; });
@@ -257,6 +255,29 @@
   }
 }
 
+// The hatches' launches wait FireIntervalB(50 x laser guns + 200).
+TEST_F(Fortress, LaunchIntervalGrowsWithTheLaserGunsStillAlive) {
+  for (const int32_t difficulty : {1, 3}) {
+    for (const int32_t guns : {2, 1, 0}) {
+      SetUp();
+      Difficulty = difficulty;
+      ScrollSpeed = 0;
+      SpawnBody(140);
+      Destroy(MainGunSlot);
+      DestroyRun(UpperLaserSlot + guns, LowerLaserSlot);
+      for (int i = 0; i < 420; ++i) Frame();
+      const std::string where =
+          "difficulty " + std::to_string(difficulty) + ", laser guns " + std::to_string(guns);
+      const int32_t interval = FireIntervalB(50 * guns + 200);
+      const std::vector<int> launches =
+          FramesWhere(4 * interval + 2, [](const Fired& f) { return !f.craft.empty(); });
+      ASSERT_GE(launches.size(), 3u) << where;
+      for (const int gap : Gaps(launches)) EXPECT_EQ(gap, interval) << where;
+      TearDown();
+    }
+  }
+}
+
 TEST_F(Fortress, HatchesLaunchCraftCarryingTheNumberOfHatchesLeft) {
   ScrollSpeed = 0;
   SpawnBody(140);
@@ -277,8 +298,27 @@
   for (const auto& v : volleys) {
     for (const GameObject* craft : v) {
       EXPECT_EQ(craft->kind, 26);
-      EXPECT_EQ(craft->angle, 5);
+      EXPECT_EQ(craft->angle, 5) << "one of the six hatches is down";
       EXPECT_LT(std::abs(craft->posY), 224 * Px) << "launched inward, onto the field";
+    }
+  }
+}
+
+// The number is the count at the launch: six with the hatches whole, then one
+// less for each hatch shot down.
+TEST_F(Fortress, TheCountTheCraftCarryFallsWithEachHatchLost) {
+  ScrollSpeed = 0;
+  SpawnBody(140);
+  Destroy(MainGunSlot);
+  DestroyRun(UpperLaserSlot, LowerLaserSlot);  // launches come soonest without them
+  for (int32_t left = 6; left >= 1; --left) {
+    if (left < 6) DestroyRun(7 - left, 7 - left);  // slots 2 to 6 in turn
+    std::vector<GameObject*> volley;
+    for (int i = 0; i < 2000 && volley.empty(); ++i) volley = FrameFired().craft;
+    ASSERT_FALSE(volley.empty()) << left << " hatches left";
+    for (const GameObject* craft : volley) {
+      EXPECT_EQ(craft->kind, 26) << left << " hatches left";
+      EXPECT_EQ(craft->angle, left);
     }
   }
 }
